Cancelling a settings command should leave the probe untouched, but the simulated-probe tests barely check this. For a declined datum and a cancelled log text they only check that polling goes on, so a write that slipped out anyway would pass unnoticed. Cancelling the measurement point, alarm limit or alarm output dialog is not tried at all. Please cover these five cases: after the cancel, no write request of that command may reach the probe, and polling must continue. For the measurement point, a density already entered before cancelling must not reach the probe either.

The datum and log text tests already have a cancelled run, but it proves little. Both check that `w.Exec.IsLocked` is false when the command returns and that `PollingResumes()` holds. `PollingResumes()` watches for value requests, command 48. Neither check looks at the write command, so a program that released the lock, sent the datum or the text anyway and then went back to polling would pass.

The measurement point test currently ends once the refused write has shown "Measurement point data could not be changed" and polling has resumed. The test of the refused alarm commands ends in the same way after "Alarm output settings could not be changed." Neither goes on to cancel a dialog, although that is an ordinary thing for a user to do. The window holds the queue while a command's dialog is open and has a separate path for a declined command, so a cancel is a real branch and not just the absence of one.

What I need is a count of one command number from a given position in the command log. I put this into the fixture as `SentSince`, next to the helpers that already work on `Commands()`. It takes a copy of the log through `Commands()` and counts from the mark to the end. The mark matters because the same test has usually sent that command successfully before. If the log from the mark on holds 48, 48, 48, the count for 58 is 0. If it holds 48, 58, 57, 48, the count is 1 and the check fails, whereas `PollingResumes()` alone can accept both.

I take the count after `PollingResumes()` and not directly after the command. A write queued by mistake probably goes out from the event loop, so an immediate count could be 0 simply because nothing has been sent yet. Once further value requests have gone through, a stray write has had its chance to appear in the log. Waiting for a fixed time would be slower and would say less, since it would not show that the program is working again.

For the measurement point I want more than a bare cancel. The hook enters a density of 1002 through the value dialog and then returns false for the settings dialog. The dialog edits a data set prepared for writing, so a typed value does exist in the program at that moment and could leak out. The probe must still hold 1001500, which is 1001.5 as the same test entered it earlier. By the same scaling, a leaked entry would show as 1002000. The log count catches the request itself, and the density check catches the effect on the probe.

A cancel test can also pass for the wrong reason, namely when the command returns before it opens any dialog. The measurement point hook therefore sets `opened`, and the alarm hook notes the limit dialog and the output dialog separately by their types. I use flags rather than a call count, because how often a dialog is offered is not the point here. The datum and log text cases keep their present hooks, and their lock checks stay where they are, because those already pin down that a cancel releases the queue at once.

The two alarm cancels can share one hook and one mark. The limits are written with 177 and the output settings with 183, so the counts stay distinguishable even though both commands run after the same log position. I still wait for polling after each command, so that the second one starts from a settled program. The reading requests are deliberately left out of the check: a cancelled command may read from the probe without changing it, and forbidding that would test more than is wanted.

Nothing in the program has to change for this, and the existing checks remain. The comments above the datum and log text cancels do need new wording, since they speak only of polling and would no longer describe all that is checked there.

@@ -106,6 +106,11 @@
             },
             kCommandWaitMs);
     }
+    // How often aCommand was sent from the log position `from` on.
+    int SentSince(size_t from, int aCommand) {
+        const std::vector<int> log = Commands();
+        return int(std::count(log.begin() + long(from), log.end(), aCommand));
+    }
     // Polling runs again: values (48) keep being asked for.
     bool PollingResumes() {
         const auto count = [this] {
@@ -175,6 +180,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, kCommandWaitMs));
     EXPECT_EQ(messages.join("|"), "Measurement point data could not be changed");
     EXPECT_TRUE(PollingResumes());
+
+    // A cancelled dialog writes nothing, not even a density already entered in it.
+    bool opened = false;
+    w.OnSettingsDialog = [&](QDialog &d) {
+        if (auto *mp = dynamic_cast<TEditMPDataDlgForm *>(&d)) {
+            opened = true;
+            mp->OnValueDialog = [](TKVEditValueDlgForm &v) {
+                v.SetValue(1002.0);
+                return true;
+            };
+            mp->InputDensity();
+        }
+        return false;
+    };
+    const size_t before = Commands().size();
+    w.SetLocationExecute();
+    EXPECT_TRUE(PollingResumes());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(SentSince(before, 113), 0);
+    EXPECT_EQ(Sim([](sim::SimProbe &p) { return p.cfg.density; }), 1001500u);
 }
 
 TEST_F(ProbeSettings, DatumGoesOutInMmAfterAValueReadAndIsReadBack) {
@@ -210,12 +235,14 @@
     EXPECT_EQ(w.KDL.Sen(w.PrsSensor)->READ.CALC.iParam[0], 2010);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 
-    // Declining the datum input resumes polling.
+    // Declining the datum input writes nothing and resumes polling.
     w.OnEditTOC = [](double &) { return false; };
+    const size_t declined = Commands().size();
     w.SetModeTOCExecute();
     // Checked without waiting: declining has to release the lock before the command returns.
     EXPECT_FALSE(w.Exec.IsLocked);
     EXPECT_TRUE(PollingResumes());
+    EXPECT_EQ(SentSince(declined, 58), 0);
 
     // Without a present pressure value the datum is refused at once.
     w.OnEditTOC = [](double &m) {
@@ -534,6 +561,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.filter("could not").size() == 1; }, kCommandWaitMs));
     EXPECT_TRUE(messages.join("|").contains("Alarm output settings could not be changed."));
     EXPECT_TRUE(PollingResumes());
+
+    // Cancelled alarm dialogs write neither limits nor output settings, and polling goes on.
+    bool sawLimits = false, sawOutput = false;
+    w.OnSettingsDialog = [&](QDialog &d) {
+        sawLimits = sawLimits || dynamic_cast<TSetSensorThrDlgForm *>(&d) != nullptr;
+        sawOutput = sawOutput || dynamic_cast<TAlarmPortOptionsDlgForm *>(&d) != nullptr;
+        return false;
+    };
+    from = Commands().size();
+    w.SetAlarmForSNx(chn);
+    EXPECT_TRUE(PollingResumes());
+    w.SetAlarmPortOptions();
+    EXPECT_TRUE(PollingResumes());
+    EXPECT_TRUE(sawLimits);
+    EXPECT_TRUE(sawOutput);
+    EXPECT_EQ(SentSince(from, 177), 0);
+    EXPECT_EQ(SentSince(from, 183), 0);
 }
 
 TEST_F(ProbeSettings, LogTextIsStoredInTheProbe) {
@@ -565,11 +609,13 @@
     EXPECT_EQ(messages.join("|"), "Log text could not be saved");
     EXPECT_TRUE(PollingResumes());
 
-    // A cancelled dialog resumes polling.
+    // A cancelled dialog stores no text and resumes polling.
     w.OnSettingsDialog = [](QDialog &) { return false; };
+    const size_t cancelled = Commands().size();
     w.WriteTxtExecute();
     EXPECT_FALSE(w.Exec.IsLocked);
     EXPECT_TRUE(PollingResumes());
+    EXPECT_EQ(SentSince(cancelled, 162), 0);
 }
 
 // A command of the user's many times in a row, while the program reads the
